The large-file parser test checks each record only as text. QVFileParser also gives a field's bytes: for one field, for one column over a range of lines, and for a whole line at once. The test calls none of these readers, so wrong bytes from one of them would go unnoticed here.

Check all three on the same files, both before and after the field starts are prepared. Bytes they give must match the field as written, and no field the record has may be reported absent. The UTF-8 files must yield some bytes from each reader, so the check cannot pass empty.

The test loads each large file and then compares what the parser says with the records it wrote. After prepareFieldStarts it goes through every line, asks fieldAtLine for each field, and expects nothing for the field after the last. The comment at the top speaks of both ways of reading a field, and those are ways of reading text. Nothing in this part of the test asks for bytes.

The parser's header declares three more readers, for code that takes bytes and wants to avoid making a QString. They are fieldBytesAtLine for a single field, fieldBytesOfLines for one column over a range of lines, and fieldBytesOfLine for all fields of one line. They depend on the same line index and, according to the header, fieldBytesAtLine and fieldBytesOfLines use the field starts when the table exists. A large file full of quoted separators and line breaks is therefore the right input for them, and this test already builds it.

The contract in the header decides what I can expect. A reader answers Found when the bytes, decoded as UTF-8 and trimmed, are the field's text. It answers Absent where fieldAtLine gives nothing, and NotPlain when the caller has to use the text instead. NotPlain covers other encodings, doubled quotes, text after a closing quote, and lines holding a line break or a zero byte. So NotPlain is a legitimate answer, and treating it as a failure on any particular field would mean restating the parser's own rules in the test.

I put the judgement of one answer into a helper, fieldBytesAgree, which returns a testing::AssertionResult. NotPlain passes. Absent passes only when the field index is at or past record.size(). Found passes only when the index is inside the record and the bytes equal record[field].toUtf8(). All three readers go through this helper, so they are held to one rule, and each failure message names the field while the caller appends the record number.

I compare bytes with bytes, not decoded text with text. The header says that a U+FEFF is kept, and decoding through QString could drop a leading mark and hide a first field that wrongly begins with the file's mark. Encoding the expected text is stricter and just as simple. Trimming causes no trouble as long as the expected fields have no white space at their ends, which I still have to confirm for every entry of kPieces; the last one has none.

That last entry makes a good example. In a comma file its field presumably reads ÿ , Ω ✓, with the separator in place of SEP, and that is 11 bytes in UTF-8. Suppose fieldBytesAtLine kept the two surrounding quotes and gave 13 bytes. Today the test still passes, because it never makes that call. With the new check, the 13 bytes differ from the 11 expected ones, and the assertion fails with the field index, the bytes it got and the record number.

Absence needs care in both directions. For a record of two fields in a file whose fieldsCount is 5, column 3 may come back as Absent or NotPlain, but Found is an error. Column 1 of the same record may be Found or NotPlain, but Absent is an error. For the single-field reader I also ask for the index equal to records[r].size(), as the fieldAtLine check already does. For the column reader I stay below fieldsCount, because any record shorter than the widest one already exercises absence there.

The column reader takes a range of lines, so I call it in runs of 1000 lines, with the last run cut by std::min. For 2500 records the ranges would be 0 to 1000, 1000 to 2000 and 2000 to 2500, the upper bound being excluded. This way most calls start at a line other than 0, which also tests that kinds[k] and bytes[k] belong to line from + k. One call over the whole file would leave an error in that offset undetected.

The whole-line reader has its own form of refusal: it returns false when the line cannot be split on its bytes, and I skip such a line. When it returns true, the number of spans must equal the record's size, and each span with found set must hold the right bytes. A span with found false is treated as NotPlain. I leave its optional limit on the number of fields at the default, since this check is about complete records.

Accepting NotPlain everywhere has an obvious danger: a parser that always refuses would pass. I therefore count the Found answers of each reader separately and expect each count to be above zero where the file should give bytes. Whether it should is a property of the case, so ChunkCase gets a givesBytes member, true for the two UTF-8 files and false for the UTF-16 one. The header lists other encodings among the reasons for NotPlain, so I demand no bytes from the UTF-16 file, though any it does give are still compared. The count does not say how many fields must be plain, and I accept that limit, because a needless NotPlain costs time but not correctness.

The check has to run twice. Before prepareFieldStarts the readers must find a field without the table, and afterwards they may go straight to it, so an error could exist on one path only. I call checkFieldBytes just before the table is made and again just before releaseFieldStarts. Both calls sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper, and the message after each says which state failed.

The existing text checks and the generated files stay as they are. The extra work is a few more passes over records already in memory, which should be modest next to building and loading the files. I include algorithm for std::min and vector for the helper's buffers, and the opening comment has to mention the byte readers as well, because it would otherwise describe only part of what the test covers.

@@ -2,7 +2,8 @@
 // taken by several threads. These tests write such files, in the encodings
 // and line ends the reader meets, full of quoted fields holding separators
 // and line breaks (so that chunks begin inside them), and expect every
-// record back as it was written, by both ways of reading a field.
+// record back as it was written, by both ways of reading a field as text and
+// by the three readers that give its bytes, where they give them.
 #include "io/QVFileParser.h"
 #include "io/QVTextCodec.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,68 @@
     {u"\"ÿ SEP Ω ✓\"", u"ÿ SEP Ω ✓"},
 };
 
+// Whether a bytes reader's answer for a field fits the record as written: a
+// field that is not plain is read as text instead, so that answer always
+// does. Counts the fields given as bytes in `found`.
+testing::AssertionResult fieldBytesAgree(QVFileParser::FieldBytes kind, QByteArrayView bytes,
+                                         const QStringList &record, qsizetype field, qsizetype *found)
+{
+    if (kind == QVFileParser::FieldBytes::NotPlain)
+        return testing::AssertionSuccess();
+    const bool given = kind == QVFileParser::FieldBytes::Found;
+    if (given != (field < record.size()))
+        return testing::AssertionFailure() << "field " << field << (given ? " is given" : " is absent");
+    if (given) {
+        const QByteArray read = bytes.toByteArray();
+        if (read != record[field].toUtf8())
+            return testing::AssertionFailure() << "field " << field << " reads " << read.toStdString();
+        ++*found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record by the three bytes readers: a field, a line, a column.
+void checkFieldBytes(const QVFileParser &parser, const std::vector<QStringList> &records, bool givesBytes)
+{
+    using FieldBytes = QVFileParser::FieldBytes;
+    const quint32 count = quint32(records.size());
+    qsizetype foundAlone = 0, foundInLine = 0, foundInColumn = 0;
+    std::vector<QVFileParser::FieldSpan> spans;
+    for (quint32 r = 0; r < count; ++r) {
+        for (qsizetype f = 0; f <= records[r].size(); ++f) {
+            QByteArrayView bytes;
+            const FieldBytes kind = parser.fieldBytesAtLine(r, f, &bytes);
+            ASSERT_TRUE(fieldBytesAgree(kind, bytes, records[r], f, &foundAlone)) << ", record " << r;
+        }
+        if (!parser.fieldBytesOfLine(r, spans))
+            continue;
+        ASSERT_EQ(qsizetype(spans.size()), records[r].size()) << "record " << r;
+        for (qsizetype f = 0; f < records[r].size(); ++f) {
+            const QVFileParser::FieldSpan &span = spans[size_t(f)];
+            const FieldBytes kind = span.found ? FieldBytes::Found : FieldBytes::NotPlain;
+            ASSERT_TRUE(fieldBytesAgree(kind, span.bytes, records[r], f, &foundInLine)) << ", record " << r;
+        }
+    }
+    // Columns in runs of lines, so that most runs begin inside the file.
+    constexpr quint32 kRun = 1000;
+    std::vector<FieldBytes> kinds(kRun);
+    std::vector<QByteArrayView> bytes(kRun);
+    for (qsizetype f = 0; f < qsizetype(parser.fieldsCount()); ++f) {
+        for (quint32 from = 0; from < count; from += kRun) {
+            const quint32 to = std::min(count, from + kRun);
+            parser.fieldBytesOfLines(from, to, f, kinds.data(), bytes.data());
+            for (quint32 r = from; r < to; ++r)
+                ASSERT_TRUE(fieldBytesAgree(kinds[r - from], bytes[r - from], records[r], f, &foundInColumn))
+                    << ", record " << r;
+        }
+    }
+    if (givesBytes) {
+        EXPECT_GT(foundAlone, 0);
+        EXPECT_GT(foundInLine, 0);
+        EXPECT_GT(foundInColumn, 0);
+    }
+}
+
 struct ChunkCase
 {
     const char *name;
@@ -50,6 +115,7 @@
     const char16_t *separator;
     const char16_t *lineEnd;
     qsizetype bytes; // at least, as written
+    bool givesBytes; // each bytes reader must give some of its fields
 };
 
 } // namespace
@@ -57,9 +123,9 @@
 TEST(QVFileParserChunks, LargeFilesGiveEveryRecordAsWritten)
 {
     const ChunkCase cases[] = {
-        {"UTF-8, mark, CR LF, comma", QStringConverter::Utf8, true, u",", u"\r\n", 9 << 19},
-        {"UTF-8, LF, semicolon", QStringConverter::Utf8, false, u";", u"\n", 9 << 19},
-        {"UTF-16 LE, mark, CR, comma", QStringConverter::Utf16LE, true, u",", u"\r", 9 << 20},
+        {"UTF-8, mark, CR LF, comma", QStringConverter::Utf8, true, u",", u"\r\n", 9 << 19, true},
+        {"UTF-8, LF, semicolon", QStringConverter::Utf8, false, u";", u"\n", 9 << 19, true},
+        {"UTF-16 LE, mark, CR, comma", QStringConverter::Utf16LE, true, u",", u"\r", 9 << 20, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,6 +170,7 @@
         EXPECT_EQ(parser.fieldsCount(), quint32(widest));
         for (quint32 r = 0; r < parser.lineCount(); ++r)
             ASSERT_EQ(parser.fieldsAtLine(r), records[r]) << "record " << r;
+        ASSERT_NO_FATAL_FAILURE(checkFieldBytes(parser, records, c.givesBytes)) << "without field starts";
         // Threads filling a column each read one field of a line, from the
         // field starts where the file allows them.
         parser.prepareFieldStarts();
@@ -112,6 +179,7 @@
                 ASSERT_EQ(parser.fieldAtLine(r, f), records[r][f]) << "record " << r << " field " << f;
             ASSERT_FALSE(parser.fieldAtLine(r, records[r].size())) << "record " << r;
         }
+        ASSERT_NO_FATAL_FAILURE(checkFieldBytes(parser, records, c.givesBytes)) << "after prepareFieldStarts";
         parser.releaseFieldStarts();
     }
 }
